The renderer tests draw every frame with the scene-wide look settings at their defaults. Nothing checks the background picture, its scroll and tint, or distance fog, so a renderer that drew the picture over the boxes, or ignored the tint or the fog, would still pass. Please cover these settings with real frames: the picture's place behind solid and see-through boxes and under the overlay, its draw-call cost, the return to the camera colour without it, and fog growing with distance and switching off. The settings are global, so no test may leave its values behind for later ones.

The tests in this fixture render a real frame and compare pixels with values that can be worked out by hand. That works well for surfaces, but every frame they draw uses whatever RenderSettings holds by default. The corner check at At(2, 2) expects the camera's clear colour, which is only right while no background picture is set. A fault in how the renderer treats the picture, the tint or the fog therefore goes unnoticed here.

RenderSettings is a struct of static members that the renderer reads every frame. The game sets the picture, scroll, tint and fog range there, and the header states what each one means. Those statements are what I can test against: the picture covers the whole screen behind the scene, the tint multiplies it, and surfaces fade into fogColor between fogStart and fogEnd. I do not want to assert anything that depends on how the shaders happen to be written.

Static settings bring a problem that the present fixture does not have to solve. TearDown only closes the frontend, so a picture set by one test would still be there for the next one in the same process, and its corner check would then read the picture. I need the original values to come back after each test, whether it passes, fails an assertion or is skipped.

The simplest reliable form is a small struct, Look, whose default member initialisers copy the six settings when the fixture is constructed, with a Restore function that writes them back. TearDown calls Restore. I prefer this to writing the default numbers into the tests, because a copied default would go stale as soon as somebody tuned the fog in the header. I also prefer it to a cleanup line at the end of each test, because a fatal assertion returns before it reaches such a line.

Order matters inside TearDown. Restoring background drops the last reference to the test's texture, and that texture has been uploaded to the GPU. Restore therefore runs before frontend.Close(), so the texture is released while its context still exists. Texture is documented as coping with a dead context, but the test has no reason to depend on that.

The choice of picture decides whether the expectations are safe. The header says that the picture fills the screen's width, but it does not say how a picture of another shape is aligned vertically. A picture of 9x16 texels has exactly the shape of the 540x960 frame, at 60 pixels per texel, so alignment has no effect when the scroll is zero. I make it red in the upper half and green in the lower half, with smoothing off, so each band has one exact colour right up to its edge.

The overlay test already builds a picture like this by hand, as a 1x2 texture with red on top and green below. RedOverGreen can produce both sizes, so that test now asks for RedOverGreen(1, 2) and gets the same eight bytes, with smooth still false. Its later checks on the two halves keep their meaning.

As a concrete case, take the pixel at At(2, 2). With no picture it holds the clear colour of 51, about 77, and 102, and the present lines check only the red and blue values. With the picture set, the same pixel must be 0, 255, 0, and the pixel at At(2, 957) must be 255, 0, 0. Once the picture is reset and a second frame is drawn, the corner must go back to the clear colour. I check all four corners with the picture, because a quad that falls short on one side would still look right in the middle.

Placing the picture behind the scene has two parts. An opaque blue box must cover it completely. A half-transparent blue box must blend with it, and this second case depends on draw order: if the picture were drawn after transparent surfaces, it could wipe the glass out. The glass box at height 7.5 projects into the upper half of the screen, so it lies over red and should read about 128 in red and 128 in blue.

Scrolling needs some care, because the header's phrase about growing upwards can be read as moving either the picture or the view. I scroll by 0.5 with repeat on, which swaps the two equal bands in either direction, and then by 1.0, which must bring the first image back. This pins the unit, one picture height, without settling a direction that the header leaves open to interpretation. The tint check then uses different factors for red and green, 0.5 and 0.25, so swapped channels would show up: the bands become 128 in red and 64 in green.

For fog I set the range from 6 to 20 and choose a magenta fog over green boxes, so the red channel measures the fog almost by itself. One box sits about 3 units from the camera, one about 13, and one has its front face at 38. With the default start of 30 and end of 90, the first two would get no fog at all and the third only a little. With the test's range, red has to rise clearly from the first box to the second and from the second to the third, and the third must be mostly fog. I keep these as inequalities because the shape of the curve is not promised. Setting fogEnd equal to fogStart is the documented off switch, and after it the far box has to look green again.

The overlay deserves its own case with a picture present, since Renderer2D serves both the background and the interface. If the tint or the far depth leaked from one use into the other, widgets would darken or disappear. A white quad must stay at 255 in all channels under a 0.5 tint, while a half-transparent blue quad over the tinted red should give 64 in red and 128 in blue. For cost, I draw the crowded scene a second time with the picture and allow at most one more draw call than before.

Many of these checks compare all three channels, so a helper, ExpectRgb, takes the expected colour and a short description. The description matters because a failure inside the helper reports the helper's line and not the caller's. I use it for the red box as well, with the same tolerance of 2, and for the clear-colour corner, where the green channel is now checked too. Lit surfaces keep their own comparisons, because their exact values depend on the light.

Several new cases draw more than one frame, so the fixture's comment about calling Draw once has to change. Each Draw steps the engine and reads the frame into pixels again, so colours read afterwards belong to the newest frame, and any value needed from an earlier frame has to be copied first. The draw-call case does that by keeping the earlier count in a local.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace Pellix::Engine;
 
@@ -21,8 +23,51 @@
     int r, g, b;
 };
 
+// Compares all channels, with room for rounding. `what` names the place in the picture, as a
+// failure reports a line of this function and not the caller's.
+void ExpectRgb(Rgb actual, Rgb expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 2) << what;
+    EXPECT_NEAR(actual.g, expected.g, 2) << what;
+    EXPECT_NEAR(actual.b, expected.b, 2) << what;
+}
+
+// A picture of two equal bands, red above green. Without smoothing each band keeps its exact
+// colour up to the edge. `height` has to be even.
+std::shared_ptr<Texture> RedOverGreen(int width, int height) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t red = y < height / 2 ? 255 : 0;
+        const uint8_t green = y < height / 2 ? 0 : 255;
+        for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {red, green, 0, 255});
+    }
+    auto picture = Texture::Create(width, height, std::move(rgba));
+    picture->smooth = false;
+    return picture;
+}
+
+// A copy of the render settings that tests here change, taken when it is constructed. The settings
+// are static, so a value left behind would reach the next test in this process.
+struct Look {
+    std::shared_ptr<Texture> background = RenderSettings::background;
+    float backgroundScroll = RenderSettings::backgroundScroll;
+    Color backgroundTint = RenderSettings::backgroundTint;
+    float fogStart = RenderSettings::fogStart;
+    float fogEnd = RenderSettings::fogEnd;
+    Color fogColor = RenderSettings::fogColor;
+
+    void Restore() const {
+        RenderSettings::background = background;
+        RenderSettings::backgroundScroll = backgroundScroll;
+        RenderSettings::backgroundTint = backgroundTint;
+        RenderSettings::fogStart = fogStart;
+        RenderSettings::fogEnd = fogEnd;
+        RenderSettings::fogColor = fogColor;
+    }
+};
+
 // Opens an offscreen window and places a camera and a light, so a test adds its boxes, calls Draw
-// once and then reads colours from `pixels`. When no context can be created, SetUp skips the test
+// and then reads colours from `pixels`. A test may change a setting and call Draw again, which
+// replaces the image. When no context can be created, SetUp skips the test
 // body, but googletest still runs TearDown and so Close.
 class GlRendererTest : public EngineTest {
 protected:
@@ -40,7 +85,11 @@
         light->AddComponent<Light>();
         light->GetTransform().SetEulerAngles({50, -30, 0});
     }
-    void TearDown() override { frontend.Close(); }
+    void TearDown() override {
+        // Before Close, so a picture the test set is released while its context still exists.
+        initialLook.Restore();
+        frontend.Close();
+    }
 
     // The caller keeps no ownership duty: the object stays in the scene made for the test. A
     // negative scale is allowed and mirrors the box.
@@ -50,6 +99,12 @@
         go->GetTransform().SetLocalScale(scale);
         go->AddComponent<MeshRenderer>(PrimitiveMesh::Box, std::move(material));
         return go;
+    }
+    // Puts the two-band picture behind the scene. 9x16 texels have the shape of the 540x960
+    // screen, so unscrolled the upper half of the screen is red and the lower half green.
+    void ShowBackground() {
+        RenderSettings::background = RedOverGreen(9, 16);
+        RenderSettings::background->repeat = true;
     }
     // Steps the engine one frame before rendering it, then copies the image into `pixels`, which
     // At and Projected read. It returns void because the ASSERT macros leave the function with a
@@ -77,6 +132,7 @@
         return At(s.x, s.y);
     }
 
+    Look initialLook; // copied when the fixture is built, before the test can change a setting
     SdlFrontend frontend;
     Camera* camera = nullptr;
     std::vector<uint8_t> pixels;
@@ -109,10 +165,7 @@
     Box({0, 2.5f, 0}, tinted);
     Draw();
 
-    const Rgb red = Projected({0, 5, 0});
-    EXPECT_NEAR(red.r, 255, 2);
-    EXPECT_NEAR(red.g, 0, 2);
-    EXPECT_NEAR(red.b, 0, 2);
+    ExpectRgb(Projected({0, 5, 0}), {255, 0, 0}, "the unlit red box");
     const Rgb green = Projected({-2.5f, 3, 2});
     EXPECT_GT(green.g, green.r + 60) << "a lit green box stays green";
     EXPECT_GT(green.g, 40);
@@ -124,11 +177,75 @@
     const Rgb tint = Projected({0, 2.5f, 0});
     EXPECT_NEAR(tint.r, 128 + 64, 3) << "_Color multiplies, _EmissionColor adds";
     EXPECT_NEAR(tint.g, 128, 3);
-    // No box reaches this corner, so it shows the clear colour: 0.2 * 255 = 51 and 0.4 * 255 =
-    // 102.
-    const Rgb corner = At(2, 2);
-    EXPECT_NEAR(corner.r, 51, 2);
-    EXPECT_NEAR(corner.b, 102, 2);
+    // No box reaches this corner and no picture is set, so it shows the clear colour: 255 times
+    // 0.2, 0.3 and 0.4 is 51, 76.5 and 102.
+    ExpectRgb(At(2, 2), {51, 77, 102}, "the clear colour");
+}
+
+TEST_F(GlRendererTest, BackgroundPictureFillsTheScreenBehindTheScene) {
+    ShowBackground();
+    Box({0, 5, 0}, Unlit({0, 0, 1, 1}));
+    Material glass = Unlit({0, 0, 1, 1});
+    glass.SetFloat("_Alpha", 0.5f);
+    Box({0, 7.5f, 0}, glass);
+    Draw();
+    ExpectRgb(At(2, 957), {255, 0, 0}, "top left corner");
+    ExpectRgb(At(537, 957), {255, 0, 0}, "top right corner");
+    ExpectRgb(At(2, 2), {0, 255, 0}, "bottom left corner");
+    ExpectRgb(At(537, 2), {0, 255, 0}, "bottom right corner");
+    ExpectRgb(Projected({0, 5, 0}), {0, 0, 255}, "an opaque box covers the picture");
+    // The glass box is in the upper half of the screen, so it lies over the red band.
+    const Rgb blend = Projected({0, 7.5f, 0});
+    EXPECT_NEAR(blend.r, 128, 4) << "the picture shows through the glass";
+    EXPECT_NEAR(blend.b, 128, 4) << "the glass is not wiped out by the picture";
+
+    RenderSettings::background.reset();
+    Draw();
+    ExpectRgb(At(2, 2), {51, 77, 102}, "without a picture the clear colour returns");
+}
+
+TEST_F(GlRendererTest, BackgroundPictureScrollsInPictureHeightsAndTakesTheTint) {
+    ShowBackground();
+    // Half a picture height swaps the two bands, whichever way the picture moves.
+    RenderSettings::backgroundScroll = 0.5f;
+    Draw();
+    ExpectRgb(At(270, 720), {0, 255, 0}, "upper half, scrolled by half");
+    ExpectRgb(At(270, 240), {255, 0, 0}, "lower half, scrolled by half");
+    RenderSettings::backgroundScroll = 1.0f;
+    Draw();
+    ExpectRgb(At(270, 720), {255, 0, 0}, "upper half, scrolled by a whole picture");
+    ExpectRgb(At(270, 240), {0, 255, 0}, "lower half, scrolled by a whole picture");
+    RenderSettings::backgroundTint = {0.5f, 0.25f, 1, 1};
+    Draw();
+    ExpectRgb(At(270, 720), {128, 0, 0}, "red times 0.5");
+    ExpectRgb(At(270, 240), {0, 64, 0}, "green times 0.25");
+}
+
+TEST_F(GlRendererTest, FogGrowsWithDistanceAndCanBeSwitchedOff) {
+    // Magenta fog over green boxes: the red channel tells how much fog a box has.
+    RenderSettings::fogStart = 6;
+    RenderSettings::fogEnd = 20;
+    RenderSettings::fogColor = {1, 0, 1, 1};
+    const Material green(Color{0, 0.9f, 0, 1});
+    // The camera is at z = -10, so these are about 3, 13 and 40 units away: before the fog, inside
+    // its range and beyond its end.
+    const Vec3 nearAt{0, 4, -7}, middleAt{0, 7.5f, 3}, farAt{0, 5, 30};
+    Box(nearAt, green, {0.5f, 0.5f, 0.5f});
+    Box(middleAt, green);
+    Box(farAt, green, {4, 4, 4});
+    Draw();
+    const Rgb nearBox = Projected(nearAt), middleBox = Projected(middleAt), farBox = Projected(farAt);
+    EXPECT_GT(nearBox.g, nearBox.r + 60) << "no fog before fogStart";
+    EXPECT_GT(middleBox.r, nearBox.r + 40);
+    EXPECT_GT(farBox.r, middleBox.r + 40);
+    EXPECT_GT(farBox.r, 200) << "beyond fogEnd the fog colour has taken over";
+    EXPECT_LT(farBox.g, 50);
+    ExpectRgb(At(2, 2), {51, 77, 102}, "fog changes surfaces, not the clear colour");
+
+    RenderSettings::fogEnd = RenderSettings::fogStart;
+    Draw();
+    const Rgb clear = Projected(farAt);
+    EXPECT_GT(clear.g, clear.r + 60) << "an empty range switches fog off";
 }
 
 TEST_F(GlRendererTest, ManyRenderersCostFewDrawCalls) {
@@ -144,12 +261,15 @@
     // drawn.
     EXPECT_GE(frontend.DrawCalls(), 2);
     EXPECT_LE(frontend.DrawCalls(), 4) << "one instanced draw per mesh kind, not per renderer";
+    const int withoutPicture = frontend.DrawCalls();
+    ShowBackground();
+    Draw();
+    EXPECT_LE(frontend.DrawCalls(), withoutPicture + 1) << "the background picture costs one draw at most";
 }
 
 TEST_F(GlRendererTest, OverlayQuadsAndPicturesLandInScreenPixels) {
     // A 1x2 picture: red on top, green below; uv (0,0) is its top-left.
-    auto picture = Texture::Create(1, 2, {255, 0, 0, 255, 0, 255, 0, 255});
-    picture->smooth = false;
+    auto picture = RedOverGreen(1, 2);
     // The callback runs later, inside Draw, and captures `picture` by reference, so the texture
     // has to live until the frame is rendered.
     Connection c = Renderer2D::OnOverlay.Subscribe([&](Renderer2D& r) {
@@ -171,6 +291,20 @@
     EXPECT_EQ(bottom.r, 0);
     EXPECT_EQ(At(5, 5).g, 255);
     EXPECT_NEAR(At(20, 20).g, 77, 1) << "outside the clip the background stays";
+}
+
+TEST_F(GlRendererTest, OverlayCoversTheBackgroundPictureWithoutItsTint) {
+    ShowBackground();
+    RenderSettings::backgroundTint = {0.5f, 0.5f, 0.5f, 1};
+    Connection c = Renderer2D::OnOverlay.Subscribe([](Renderer2D& r) {
+        r.DrawQuad(ScreenRect{100, 700, 50, 40}, Color{1, 1, 1, 1});
+        r.DrawQuad(ScreenRect{300, 700, 50, 40}, Color{0, 0, 1, 0.5f});
+    });
+    Draw();
+    ExpectRgb(At(500, 720), {128, 0, 0}, "the tinted picture beside the quads");
+    ExpectRgb(At(125, 720), {255, 255, 255}, "the white quad keeps its own colour");
+    // Half of the tinted red, 128 / 2 = 64, under half of full blue.
+    ExpectRgb(At(325, 720), {64, 0, 128}, "the half-transparent quad blends with the picture");
 }
 
 TEST_F(GlRendererTest, ScreenshotWritesTheLastFrameAsPng) {
